The two hand-off tests on the bare mutex check less than they promise. The single taker sleeps while it still holds the lock and asks again right after releasing it, and the group of takers asks again with no pause, so few requests need arrive during a hold of the busy side. The limits of 40 and 60 overtakes are also sums over the run, so one badly starved taker can hide behind quick ones. Make takers ask while the busy side is working, hold each wait to the promised bound, and cover the guarantee once without depending on timing.

These tests exist to show that a taker gets the lock after at most one hold that begins while it is waiting. The busy side holds the mutex for a fixed time, releases it and retakes it at once, and takers on other threads ask for it now and then. I see two separate reasons why the present tests can pass without showing that.

The first is where the single taker sleeps. The lock_guard lives until the end of the loop body, and sleep_for is the last statement in that body. The taker therefore sleeps with the lock held, releases it when the iteration ends, and asks for it again in the next iteration with nothing in between.

That turns the roles around. During the sleep the busy side is probably already blocked on the mutex. When the taker releases it, the busy thread still has to be woken, while the taker is running and can retake the lock immediately. For i = 0 the lock is held for at least 300 us and for i = 1 for at least 397 us, with no gap between the two. Many of the 40 takes can pass without a single busy hold between them, so the taker often does not meet the situation in the test's name.

The test with several takers has a similar weakness. Each of the three threads increments shared and asks again with no pause, so one thread can run through many of its 20 takes in a single turn. The total of 60 is still reached, but it says little about three takers that wait behind the same hold.

The second reason is the bound. The busy side adds one to overtakes for each hold in which waiting() is above zero, and the tests compare the final sum with the number of takes. The property is about each taker, and a sum cannot express it. Suppose one take is overtaken 35 times and the other 39 are not overtaken at all: the sum is 35, and EXPECT_LE against 40 passes, although that taker waited through 35 holds that began after it had announced itself.

With several takers the sum is looser still, because a hold adds one however many takers are waiting. If three takers wait through the same two holds, overtakes grows by 2, far below the limit of 60.

For the pause, the smallest change would be to close the guard's scope before the sleep. That is needed, but a fixed sleep alone does not ensure that the busy side was scheduled in the meantime on a loaded machine. I therefore want the pause to sleep with the lock free and to repeat until holds has moved on. The busy side cannot be inside a hold while the taker has the lock, so a hold that completes after the release also began after it. Each pair of takes by one thread then has a whole busy hold between them.

I use a sleep in that loop and not a yield because with one CPU the taker runs at idle priority beside a spinning thread. The pause cannot hang, since the busy side keeps taking the lock until the destructor sets stop, and the takers are joined before that. The pause lengths of the single taker stay at 300 + 97 * (i % 7) microseconds, so its requests still reach the holds at varying points. A 300 us pause is shorter than a 400 us hold, so it will probably sleep more than once, which does no harm.

For the bound, the busy side is the best place to check. Right after it gets the lock it can read how many takers are announced. None of them can proceed while it holds the mutex, so they must all have taken the lock before its next hold begins. If the takers count their takes under the mutex, the next hold must find that count at least as high as the earlier count plus the number found waiting. Any shortfall is added to left_waiting, which must end at zero.

With numbers: a hold begins when takes is 12 and finds three takers waiting, so due becomes 15. If the next hold begins with takes at 13, two takers were passed over again and left_waiting grows by 2, so the test fails. The present lines would only count one overtake for each of those holds. In the example of 35 overtakes, the first of those holds sets due and the 34 that follow each add one to left_waiting.

The single-taker test can also check each take from the taker's own side. With only one taker, overtakes cannot grow between reading it and asking for the lock, because nobody else is announced. The growth seen once the lock is held therefore belongs to that take, and its maximum must be at most 1. I do not copy this to the test with three takers: a thread held up between reading overtakes and asking would also count overtakes of the other two, and a correct mutex could then fail. The check on the busy side has no such problem, although it compares counts and does not know which taker was served.

None of this asks more than HandoffMutex gives. A taker raises the waiting count before it blocks and lowers it only once it holds the lock, and the busy owner waits for that count to reach zero before it locks. The taker adds to takes before it unlocks, so the busy side sees the new value when it gets the lock. The existing limits of 40 and 60 stay, as do the checks on the number of takes and the check that the busy side goes on afterwards.

Finally, I want one case that needs no timing at all. A thread takes the lock as the busy owner, starts three takers, waits until all three are announced, checks that none has got through, and then releases and retakes the lock as the busy owner. At that point all three must have had it, so takes is 3 after the first round and 60 after the twentieth, with nobody waiting. If the busy owner merely locked the mutex, it could win it back before the takers woke, and 20 rounds give such a fault several chances to show.

As for data races, takes is a plain integer that is written only under the mutex. The main thread reads it after joining the takers, when the busy side only reads it, so ThreadSanitizer has nothing to object to. The maximum in the single-taker test is written by that one thread and read after its join. The new pause uses std::chrono directly, so I include its header as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -73,27 +74,44 @@
 
 // The bare mutex: a busy thread holds it 400 us at a time back to back, as a sweep of 16
 // channels at the board's bus speed does; takers on other threads lock it now and then.
-// The busy side counts the holds it began while a taker was announced: it may begin one
-// (the taker announced itself after the busy side looked), never more, so every taker
-// gets the lock at the end of the hold it found running or of the one just beginning.
+// The busy side looks once per hold, right after it got the lock, for takers that are
+// announced: they came after it last found nobody waiting, and this hold overtakes them.
+// It may not overtake them again, so as many takes as it found takers must be done when
+// its next hold begins. Every taker thus gets the lock at the end of the hold it found
+// running or of the one just beginning.
 struct BusySide {
     HandoffMutex mutex;
+    uint64_t takes = 0;  // guarded by the mutex; ThreadSanitizer sees every access
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> holds{0};
-    std::atomic<uint64_t> overtakes{0};
+    std::atomic<uint64_t> overtakes{0};     // holds that began with a taker announced
+    std::atomic<uint64_t> left_waiting{0};  // takes still missing when the next hold began
     std::thread thread;
 
     BusySide(const Placement &placement, uint64_t hold_ns) {
         thread = std::thread([this, &placement, hold_ns] {
             placement.busy();
+            uint64_t due = 0;  // what `takes` must have reached when the next hold begins
             while (!stop.load()) {
                 HandoffBusyGuard guard(mutex);
-                if (mutex.waiting() > 0) overtakes.fetch_add(1);
+                if (takes < due) left_waiting.fetch_add(due - takes);
+                uint32_t found = mutex.waiting();
+                if (found > 0) overtakes.fetch_add(1);
+                due = takes + found;
                 spin_for_ns(hold_ns);
                 holds.fetch_add(1);
             }
         });
         while (holds.load() < 3) std::this_thread::yield();
+    }
+    // A taker's pause between two takes, called without the lock: sleeps `us` microseconds,
+    // and again until the busy side has completed a hold meanwhile. The taker then asks
+    // beside a busy side at work, not in a row with its own last take.
+    void pause_taker(int us) const {
+        uint64_t seen = holds.load();
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(us));
+        } while (holds.load() == seen);
     }
     ~BusySide() {
         stop.store(true);
@@ -104,17 +122,25 @@
 TEST(HandoffMutex, TakerGetsTheLockAfterTheHoldItFound) {
     Placement placement;
     BusySide busy(placement, 400000);
-    int takes = 0;
+    uint64_t worst = 0;  // the most holds that overtook a single take
     std::thread taker([&] {
         placement.taker();
         for (int i = 0; i < 40; i++) {
-            std::lock_guard guard(busy.mutex);
-            takes++;
-            std::this_thread::sleep_for(std::chrono::microseconds(300 + 97 * (i % 7)));
+            // The only taker: nothing is counted before it announces itself, so what is
+            // counted until it holds the lock belongs to this take.
+            uint64_t before = busy.overtakes.load();
+            {
+                std::lock_guard guard(busy.mutex);
+                busy.takes++;
+                worst = std::max(worst, busy.overtakes.load() - before);
+            }
+            busy.pause_taker(300 + 97 * (i % 7));
         }
     });
     taker.join();
-    EXPECT_EQ(takes, 40);
+    EXPECT_EQ(busy.takes, 40u);
+    EXPECT_LE(worst, 1u);
+    EXPECT_EQ(busy.left_waiting.load(), 0u);
     EXPECT_LE(busy.overtakes.load(), 40u);
     EXPECT_EQ(busy.mutex.waiting(), 0u);
     uint64_t after = busy.holds.load();
@@ -124,22 +150,53 @@
 TEST(HandoffMutex, SeveralTakersAtOnceAllGetThrough) {
     Placement placement;
     BusySide busy(placement, 200000);
-    int shared = 0;  // guarded by the mutex; ThreadSanitizer sees every access
     std::vector<std::thread> takers;
     for (int t = 0; t < 3; t++) {
         takers.emplace_back([&] {
             placement.taker();
             for (int i = 0; i < 20; i++) {
-                std::lock_guard guard(busy.mutex);
-                shared++;
+                {
+                    std::lock_guard guard(busy.mutex);
+                    busy.takes++;
+                }
+                busy.pause_taker(150 + 61 * (i % 5));
             }
         });
     }
     for (std::thread &taker : takers) taker.join();
-    EXPECT_EQ(shared, 60);
+    EXPECT_EQ(busy.takes, 60u);
+    EXPECT_EQ(busy.left_waiting.load(), 0u);
     EXPECT_LE(busy.overtakes.load(), 60u);
     uint64_t after = busy.holds.load();
     while (busy.holds.load() < after + 3) std::this_thread::yield();
+}
+
+// The same promise without any timing: the busy owner releases the lock only when all the
+// takers are announced behind its hold, and retakes it after every one of them.
+TEST(HandoffMutex, BusyOwnerRetakesTheLockAfterEveryTakerItFoundWaiting) {
+    constexpr uint32_t kTakers = 3;
+    HandoffMutex mutex;
+    uint32_t takes = 0;  // guarded by the mutex
+    for (uint32_t round = 1; round <= 20; round++) {
+        std::vector<std::thread> takers;
+        {
+            HandoffBusyGuard hold(mutex);
+            for (uint32_t t = 0; t < kTakers; t++) {
+                takers.emplace_back([&] {
+                    std::lock_guard guard(mutex);
+                    takes++;
+                });
+            }
+            while (mutex.waiting() < kTakers) std::this_thread::yield();
+            EXPECT_EQ(takes, (round - 1) * kTakers);
+        }
+        {
+            HandoffBusyGuard hold(mutex);
+            EXPECT_EQ(takes, round * kTakers);
+            EXPECT_EQ(mutex.waiting(), 0u);
+        }
+        for (std::thread &taker : takers) taker.join();
+    }
 }
 
 struct CycleCase {
